The autosave benchmarks do not notice when the work they time was never done. If the canvas cannot be created, the temporary folder is missing, the autosave fails to write, or the plain copy of the canvas runs out of memory, they still print ordinary-looking times. Those numbers can pass the 2 ms goal or make autosaving look free for a stroke. Such a benchmark should be reported as an error that gives the cause, including the writer's own reason when a write fails. The stroke measured without an autosave should not depend on the temporary folder.

These benchmarks exist to support claims: the main thread's share of an autosave stays within the 2 ms goal, it is cheaper than a plain copy, and a stroke painted during an autosave costs about the same as one painted without it. Each claim rests on the timed work really happening. The present code has several points where the work can fail, and none of these failures reaches the report.

The first point is the canvas. The three benchmarks call `surface.newImageWithSize(...)` and ignore its result. That function returns whether it succeeded, and after a failure the surface has no pixels and treats every call as a harmless no-op. So nothing crashes, `paintSomething` does nothing, and the loops run on an empty picture.

The second point is the destination file. `QTemporaryDir` can fail to create its folder, and the code never asks `isValid()`. The writer is then given whatever `filePath()` returns for an unusable folder, which is probably an empty path, and no picture can be written there. Even with a good folder a write can fail, for instance on a full disk. `AutosaveWriter` reports how each write went through its `written` signal, with an empty string for success, but nothing here is connected to that signal.

The third point is the reference copy. `surface.image().copy()` needs a second block of memory as large as the canvas, and `QImage` signals an allocation failure with a null image. The loop passes `copy.constBits()` to `DoNotOptimize` and records the time regardless. A failed copy would make the reference look much cheaper than it is, which distorts the comparison it is there for.

Take a write that fails with the reason "No space left on device". Today `waitForWrites()` returns, the elapsed time is added to `writeSeconds`, and `worker_write_s` shows the average duration of failed attempts as if files had been produced. With the new check, `writeError` holds that text after the wait, and the benchmark ends with the message "the autosave was not written: No space left on device" instead of a figure.

Take a canvas that cannot be allocated. Today `width()` and `height()` are 0, `recordFor` describes a 0 by 0 picture, and the time for handing over the snapshot is still recorded as a result. With the change, `makeCanvas` returns false after calling `SkipWithError("the canvas could not be created")`, and the benchmark function returns before its loop starts, so no iteration time is recorded.

I use `SkipWithError` followed by a return because the stroke benchmark already handles a missing stroke file that way, and it is the library's own means of marking one benchmark as failed while the others go on. An assertion or an exit would lose the results of benchmarks that have nothing wrong with them. Inside a range-based loop the call does not leave the iteration by itself, so each check in a loop needs its own `return`.

The canvas setup is the same in all three functions, so I put it in one helper together with its check. The folder check and the write check are needed twice each, and they also become small functions that skip the benchmark and return false. The messages for these two carry the reason from `errorString()` or from the signal, because a bare "failed" would leave whoever runs the benchmark guessing. `SkipWithError` receives a C string, so I keep the `QString` in a named variable and convert it with `qUtf8Printable` for the call.

The signal comes back on the writer's thread, which here is the thread running the benchmark. It should arrive while `waitForWrites()` sends the posted events, since that is probably why the function sends them. The slot only stores the text, so I read it after the wait. I declare `writeError` before the writer, so the string outlives the object whose connection refers to it. An alternative would be to look for the file on disk after each write, but an earlier iteration may have left a good file at the same path, and its presence would hide a later failure.

The checks must not disturb what is measured. In the main-thread benchmark the error is examined after the worker's time has been added, and in the copy reference the null test comes after `SetIterationTime`. In the stroke benchmark the test follows `paintSeconds += seconds` and the wait. The timed sections therefore contain the same work as before. Connecting the signal adds one string assignment during event delivery, which counts towards the worker's time but is negligible beside writing a file.

The stroke benchmark has one case that needs care. With argument 0 it never calls `write`, so an unusable temporary folder does not affect its result and should not cost the run its baseline. I therefore check the folder only when `autosaving` is true. The write check needs no such condition, because `writeError` stays empty when nothing is written. The canvas check applies to both arguments, since painting a stroke on a surface without pixels measures nothing either way.

A benchmark has no unit test of its own, so I would confirm the behaviour by running it. With the temporary directory pointed at a location that cannot be written, the main-thread benchmark and the stroke with `autosaving` 1 should report an error that mentions the folder, while the stroke with `autosaving` 0 and the copy reference should still report times. A normal run should show the same benchmarks and the same counters, `worker_write_s` and `us_per_sample`. I also extend the opening comment, so that a reader knows an error in the report means the measured work did not take place.

@@ -2,7 +2,8 @@
 // handing it to the worker), against a goal of 2 ms, beside what a plain copy of the canvas for
 // the worker would cost it; the time the worker then takes to write the file; and a stroke
 // painted while an autosave is being written beside the same stroke painted without one (the
-// canvas hands the snapshot each tile it writes first).
+// canvas hands the snapshot each tile it writes first). A benchmark whose canvas, copy, folder or
+// autosave fails is reported as an error, not with the times of work that was never done.
 
 #include "app/autosavewriter.h"
 #include "canvas/strokeengine.h"
@@ -32,6 +33,48 @@
     }
 }
 
+// Makes the canvas of a benchmark, with something on it. When it cannot be created the benchmark
+// is skipped with an error and the result is false: a surface without pixels ignores every call,
+// so its times would look good and measure nothing.
+bool makeCanvas(benchmark::State &state, CanvasSurface &surface)
+{
+    if (!surface.newImageWithSize(Size { float(kSide), float(kSide) })) {
+        state.SkipWithError("the canvas could not be created");
+        return false;
+    }
+    paintSomething(surface);
+    return true;
+}
+
+// Whether there is a folder to autosave into; if not, the benchmark is skipped with an error.
+bool folderUsable(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    const QString message
+        = QStringLiteral("no temporary folder for the autosave: %1").arg(dir.errorString());
+    state.SkipWithError(qUtf8Printable(message));
+    return false;
+}
+
+// Keeps in `error` how the writer's latest write went (empty: the file was written). It is up to
+// date after waitForWrites(); `error` must outlive the writer.
+void watchWrites(AutosaveWriter &writer, QString &error)
+{
+    QObject::connect(&writer, &AutosaveWriter::written, &writer,
+        [&error](const QString &reason) { error = reason; });
+}
+
+// Whether the latest write went well; if not, the benchmark is skipped with the reason.
+bool writeSucceeded(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return true;
+    const QString message = QStringLiteral("the autosave was not written: %1").arg(error);
+    state.SkipWithError(qUtf8Printable(message));
+    return false;
+}
+
 autosavefile::Record recordFor(const CanvasSurface &surface)
 {
     return { {}, QStringLiteral("Untitled"), QDateTime::currentDateTime(),
@@ -47,10 +90,14 @@
 void BM_AutosaveMainThread(benchmark::State &state)
 {
     CanvasSurface surface;
-    surface.newImageWithSize(Size { float(kSide), float(kSide) });
-    paintSomething(surface);
+    if (!makeCanvas(state, surface))
+        return;
     QTemporaryDir dir;
+    if (!folderUsable(state, dir))
+        return;
+    QString writeError;
     AutosaveWriter writer(dir.filePath(QStringLiteral("autosave.png")));
+    watchWrites(writer, writeError);
     double writeSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -60,6 +107,8 @@
         waitForWrites();
         writeSeconds
             += std::chrono::duration<double>(std::chrono::steady_clock::now() - handedOver).count();
+        if (!writeSucceeded(state, writeError))
+            return;
     }
     state.counters["worker_write_s"]
         = benchmark::Counter(writeSeconds / double(state.iterations()));
@@ -69,14 +118,18 @@
 void BM_AutosaveCopyReference(benchmark::State &state)
 {
     CanvasSurface surface;
-    surface.newImageWithSize(Size { float(kSide), float(kSide) });
-    paintSomething(surface);
+    if (!makeCanvas(state, surface))
+        return;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QImage copy = surface.image().copy();
         benchmark::DoNotOptimize(copy.constBits());
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (copy.isNull()) {
+            state.SkipWithError("no memory for the copy of the canvas");
+            return;
+        }
     }
 }
 
@@ -91,14 +144,18 @@
         return;
     }
     CanvasSurface surface;
-    surface.newImageWithSize(Size { float(kSide), float(kSide) });
-    paintSomething(surface);
+    if (!makeCanvas(state, surface))
+        return;
     StrokeEngine engine(surface);
     BrushParams brush;
     brush.sizeMin = brush.sizeMax = 25;
     const EraseImage erase;
     QTemporaryDir dir;
+    if (autosaving && !folderUsable(state, dir))
+        return;
+    QString writeError;
     AutosaveWriter writer(dir.filePath(QStringLiteral("autosave.png")));
+    watchWrites(writer, writeError);
     double paintSeconds = 0;
     for (auto _ : state) {
         if (autosaving)
@@ -117,6 +174,8 @@
         state.SetIterationTime(seconds);
         paintSeconds += seconds;
         waitForWrites();
+        if (!writeSucceeded(state, writeError))
+            return;
     }
     state.counters["us_per_sample"]
         = benchmark::Counter(paintSeconds * 1e6 / double(state.iterations() * samples.size()));
